Whether an action's parameter is text is recorded in a second list of names, apart from the table that defines the actions. A new text action must be entered in both places. If it is missing or misspelt in the second list, the program still builds and treats the parameter as a number. The table itself is also unchecked: a missing entry or a repeated name or description compiles silently. Each action should be described in one place, and an incomplete or ambiguous table should stop the build. Existing lookups must return what they return today.

The knowledge about one action is split between two tables. kActions pairs the internal name with the Czech description, while kTextActions repeats 14 of those names to say that their parameter is text. IsTextAction searches only kTextActions, and IsCodeAction searches only kActions. The link between the two tables is a comment saying that each text name also appears in kActions, and no code enforces it.

This matters because the answer of IsTextAction has consequences outside these lookups. The code-matching code calls it on the action of a row, and the header describes it as the split between text parameters, such as a file name or an address, and numeric ones. If someone adds a text action to kActions and forgets kTextActions, IsCodeAction accepts the name and IsTextAction returns false. The parameter is then probably read as a number, and nothing points back to the forgotten list.

A misspelling has the same effect. If kTextActions held "QrCode" instead of "QRCode", the array would still have 14 elements and would still compile. IsTextAction("QRCode") would compare against every element, find no exact match and return false. The 14 in the array type guards only against too many names, not against wrong ones.

The fix I prefer is to make the kind of parameter a property of the entry itself. ActionText gets a third member of a small enum type, ActionParameter, and the 14 text actions state ActionParameter::Text next to their description. kTextActions then has no purpose and goes away. A text action cannot be misspelt in a second place when there is no second place.

The new member has a default member initializer, ActionParameter::NumberOrNone, so entries without a text parameter keep their present two-value form. I considered writing the kind out on every line, but that would touch the whole table to state the common case and would make the text entries harder to spot. A plain bool would also work, but a bare true at the end of a line does not say what is true. The enum value reads correctly without looking up the struct.

Another route is to keep kTextActions and check at compile time that each of its names occurs in kActions. That catches the misspelling, but it does not catch the forgotten name, because the compiler cannot know that a new action takes text. Placing the kind in the entry does not force the author to think of it either, but it puts the marking beside the neighbouring entries that already carry it, which is the best place for a reminder.

The table has a second weakness of the same sort. std::array accepts fewer initialisers than its size, so raising CodeActionCount without adding an entry compiles and leaves a last element whose name and description are null pointers. IsCodeAction would then evaluate name == a.name with a null const char*, which constructs a std::string_view from null and is undefined behaviour. The opposite mistake, too many entries, is already a compile error.

Duplicates also slip through. TxtActionToAction maps a description back to a name, so two entries with the same description would make the second one unreachable: the setup editor would show it and then store the name of the first. A repeated name would hide the later description from ActionToStrAction in the same way, because its loop returns at the first match. These are properties of constant data, so the compiler can check them.

I therefore want three static_asserts directly after the table: each entry has a name and a description, names are unique, and descriptions are unique. Each has its own constexpr function and its own message, so a failing build says which rule is broken. The functions are ordinary loops, which C++17 allows in constant expressions, and the file already depends on that version through std::string_view. A unit test could check the same facts, but it would report them later, and only to someone who runs it.

For these checks, name and description become std::string_view instead of const char*. An element that has no initialiser is then an empty view, which EntriesAreComplete can test safely. It also means that the length of each text is computed once, when the table is built. The uniqueness checks compare every pair, which is 4371 pairs for 94 entries, and recomputing string lengths in each comparison could come near the evaluation limits that some compilers set for constant expressions. Utf8ToAnsi already takes a std::string_view, so the conversion accepts the new member type.

The uniqueness check works on the UTF-8 descriptions, while users choose among the converted ones. Utf8ToAnsi replaces a character that Windows-1250 cannot hold with a question mark, so in theory two distinct source texts could become equal after conversion. The descriptions are Czech, whose letters Windows-1250 covers, so I accept this limit and state it in the comment above the check. Running the conversion at compile time is not possible, since Utf8ToAnsi is not constexpr.

With the kind in the table, three functions need the same search by name: ActionToStrAction, IsCodeAction and IsTextAction. I put it in one helper, ActionIndex, which returns the position in kActions, or kNotFound when no name is equal. A position is more useful here than a pointer, because the converted descriptions have matching indices and ActionToStrAction can use the result directly. An unknown name no longer touches the converted tables there, and the result is still an empty string.

Two inputs show that the answers stay the same. Today IsTextAction("QRCode") returns true because the name stands in kTextActions; afterwards ActionIndex finds its entry and the entry says Text, so the result is again true. IsTextAction("NewPage") returns false today because the name is absent from kTextActions; afterwards the name is found, but its entry has the default NumberOrNone, so the result is false. For "copies" in lower case, ActionToStrAction finds no equal name before or after and returns an empty string.

The order of entries must not move, since it decides the order of the lists and ties names to converted descriptions, so I only extend existing lines in place. The file's opening comment mentions the separate list of names and has to be corrected. A useful test pins all 14 text names as true, one numeric action and one unknown name as false, and the round trip from each name to its description and back. The table rules need no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * and the lookups between the two forms. The descriptions are stored as UTF-8. On the first lookup
  * they are converted once with Utf8ToAnsi into a cached pair of parallel vectors. Lists are filled
  * with the converted texts, and a chosen text is mapped back to its name by its position.
- * IsCodeAction checks names against the raw table, and IsTextAction checks them against a separate
- * list of names.
+ * Each entry also says whether the parameter of its action is text. IsCodeAction and IsTextAction
+ * both read the raw table, so an action is described in one place only. Compile-time checks after
+ * the table reject missing entries and repeated names or descriptions.
  */
 #include "settings/CodeActions.h"
 
@@ -15,9 +16,17 @@
 namespace sg {
 namespace {
 
+// What the parameter of an action holds. Most actions take a number or no parameter at all, so only
+// the entries with a text parameter (a file name, an address, a font ...) state their kind.
+enum class ActionParameter {
+    NumberOrNone,
+    Text,
+};
+
 struct ActionText {
-    const char* name;
-    const char* description;  // UTF-8
+    std::string_view name;
+    std::string_view description;  // UTF-8
+    ActionParameter parameter = ActionParameter::NumberOrNone;
 };
 
 // An entry's position ties its name to its description. The converted tables keep this order, so
@@ -72,7 +81,7 @@
     {"ChangeDoubleWidth", "Záměna dvojité a jednoduché šířky fontu"},
     {"ChangeDoubleSize", "Záměna dvojité a jednoduché velikosti fontu"},
     {"NewPage", "Nová stránka"},
-    {"PrintPicture", "Tisk obrázku"},
+    {"PrintPicture", "Tisk obrázku", ActionParameter::Text},
     {"ChangeEliteOnOff", "Záměna fontu mezi 10CPI a 12CPI"},
     {"ChangeUnderlineOnOff", "Záměna fontu podškrtnutého a normálního"},
     {"SetTopMargin", "Nastavení horního okraje stránky"},
@@ -82,30 +91,30 @@
     {"ModeDuplexHorizontal", "Oboustranný tisk - horizontální vazba"},
     {"ModeSimplex", "Jednostranný tisk"},
     {"PrintToPDFPrinter", "Tisk na PDF tiskárnu"},
-    {"PrintToPDFPrintName", "Tisk na PDF tiskárnu s určením názvu souboru"},
-    {"Mail", "Mailová adresa pro odeslání PDF souboru"},
-    {"PDFOutFile", "Výstup do PDF se zadáním jména souboru"},
-    {"PDFOutMail", "Výstup do mailu (příloha PDF) se zadáním mailu"},
+    {"PrintToPDFPrintName", "Tisk na PDF tiskárnu s určením názvu souboru", ActionParameter::Text},
+    {"Mail", "Mailová adresa pro odeslání PDF souboru", ActionParameter::Text},
+    {"PDFOutFile", "Výstup do PDF se zadáním jména souboru", ActionParameter::Text},
+    {"PDFOutMail", "Výstup do mailu (příloha PDF) se zadáním mailu", ActionParameter::Text},
     {"PDFOutView", "Zobrazení výstupního PDF v prohlížeči"},
     {"PDFOutForm", "Zobrazení formuláře pro uložení, odeslání PDF"},
     {"PDFOutViewOff", "Vypnutí zobrazení PDF v prohlížeči"},
-    {"PDFFileName", "Jméno výstupního PDF souboru"},
+    {"PDFFileName", "Jméno výstupního PDF souboru", ActionParameter::Text},
     {"PaperFormatA4", "Formát strany A4"},
     {"PaperFormatA3", "Formát strany A3"},
     {"PaperFormatLetter", "Formát strany letter"},
     {"HorizontalPosition", "Horizontální pozice"},
     {"VerticalMotionIndex", "Vertical Motion Index (VMI)"},
     {"PageTopMargin", "Horní okraj strany (v řádcích)"},
-    {"CodeMode", "Zpracovat sadu řídících kódů"},
-    {"BarCode", "Čárový kód"},
-    {"PDFSign", "Podpis PDF"},
-    {"PrinterName", "Název tiskárny (příkaz uvést na začátku dokumentu)"},
+    {"CodeMode", "Zpracovat sadu řídících kódů", ActionParameter::Text},
+    {"BarCode", "Čárový kód", ActionParameter::Text},
+    {"PDFSign", "Podpis PDF", ActionParameter::Text},
+    {"PrinterName", "Název tiskárny (příkaz uvést na začátku dokumentu)", ActionParameter::Text},
     {"UpperIndexOnOff", "Horní index zapnout/vypnout"},
     {"UpperIndexOn", "Horní index zapnout"},
     {"DownIndexOn", "Dolní index zapnout"},
     {"IndexOff", "Horní a dolní index vypnout"},
     {"BitFont", "Bitové nastavení fontu"},
-    {"QRCode", "QR kód"},
+    {"QRCode", "QR kód", ActionParameter::Text},
     {"ColorWhite", "Barva textu - bílá"},
     {"ColorBlack", "Barva textu - černá"},
     {"ColorPurple", "Barva textu - fialová"},
@@ -115,10 +124,39 @@
     {"ColorRed", "Barva textu - červená"},
     {"ColorCyan", "Barva textu - tyrkysová"},
     {"ColorGreen", "Barva textu - zelená"},
-    {"SetFont", "Zadat font jménem"},
-    {"PrintText", "Tisk textu zadaného povelem"},
-    {"PrintListText", "Tisk textu ze seznamu textů"},
+    {"SetFont", "Zadat font jménem", ActionParameter::Text},
+    {"PrintText", "Tisk textu zadaného povelem", ActionParameter::Text},
+    {"PrintListText", "Tisk textu ze seznamu textů", ActionParameter::Text},
 }};
+
+// An array with fewer initialisers than CodeActionCount still compiles and leaves its last entries
+// empty. This finds them, and any other entry that lacks a name or a description.
+constexpr bool EntriesAreComplete() {
+    for (const ActionText& a : kActions)
+        if (a.name.empty() || a.description.empty()) return false;
+    return true;
+}
+
+// Lookups by name stop at the first equal entry, so a repeated name would hide the later one.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kActions.size(); ++i)
+        for (size_t k = i + 1; k < kActions.size(); ++k)
+            if (kActions[i].name == kActions[k].name) return false;
+    return true;
+}
+
+// A repeated description could not be mapped back to the later name. The check compares the UTF-8
+// texts, so it relies on Windows-1250 holding all their characters.
+constexpr bool DescriptionsAreUnique() {
+    for (size_t i = 0; i < kActions.size(); ++i)
+        for (size_t k = i + 1; k < kActions.size(); ++k)
+            if (kActions[i].description == kActions[k].description) return false;
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "kActions has fewer entries than CodeActionCount or a blank text");
+static_assert(NamesAreUnique(), "kActions repeats an action name");
+static_assert(DescriptionsAreUnique(), "kActions repeats a description");
 
 // One loop over kActions fills both vectors, so they have the same length and matching indices.
 // TxtActionToAction and ActionToStrAction rely on this.
@@ -144,14 +182,15 @@
     return tables;
 }
 
-// Each of these names also appears in kActions. The 14 in the type must match the count of names
-// listed.
-constexpr std::array<std::string_view, 14> kTextActions = {
-    "PrintPicture", "PrintToPDFPrintName", "Mail",        "CodeMode",
-    "PDFOutFile",   "PDFOutMail",          "PDFFileName", "BarCode",
-    "PDFSign",      "PrinterName",         "QRCode",      "SetFont",
-    "PrintText",    "PrintListText",
-};
+constexpr size_t kNotFound = kActions.size();
+
+// The position of the name in kActions, which is also its position in the converted tables, or
+// kNotFound. The comparison is exact and case-sensitive.
+size_t ActionIndex(std::string_view name) {
+    for (size_t i = 0; i < kActions.size(); ++i)
+        if (kActions[i].name == name) return i;
+    return kNotFound;
+}
 
 }  // namespace
 
@@ -174,26 +213,20 @@
 // The reverse lookup is exact and case-sensitive: "Copies" gives the converted "Počet kopií",
 // while "copies" gives an empty string.
 std::string ActionToStrAction(std::string_view name) {
-    const ActionTables& t = Tables();
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return t.descriptions[i];
+    const size_t i = ActionIndex(name);
+    if (i != kNotFound) return Tables().descriptions[i];
     return {};
 }
 
 // Reads kActions directly, so it neither builds nor needs the converted tables. The comparison is
 // exact, so "reset" is not a code action.
-bool IsCodeAction(std::string_view name) {
-    for (const ActionText& a : kActions)
-        if (name == a.name) return true;
-    return false;
-}
-
-// Only exact matches against kTextActions count, so a name outside kActions is never a text
+bool IsCodeAction(std::string_view name) { return ActionIndex(name) != kNotFound; }
+
+// The entry itself says whether its parameter is text. A name outside kActions is never a text
 // action.
 bool IsTextAction(std::string_view name) {
-    for (std::string_view a : kTextActions)
-        if (name == a) return true;
-    return false;
+    const size_t i = ActionIndex(name);
+    return i != kNotFound && kActions[i].parameter == ActionParameter::Text;
 }
 
 }  // namespace sg
